ToggleCommandTest can pass although a toggle command marks an effect of an object other than its target, or a refused command notifies the panels. The test should fail in both cases, so that a command that does nothing is really shown to do nothing.

Two checks after the command has run are weaker than they look. For objects other than the target, the test compares `flags(*object).substr(0, 3)` with `row.start`, so the effects' disabled and locked marks are cut off before the comparison. The panel notices are compared only when `row.steps == 1`, so a row without a step says nothing about `rebuiltByCommand` and `refreshedByCommand`. Both gaps matter most for a command that is handed an effect its target does not own: a wrong implementation would probably touch that other object's effect or refresh the panel.

Take another object that starts as "ckg" with two effects, and suppose a command wrongly disables the first one. `flags` then gives "ckg d. ..", the present check reduces it to "ckg", and the comparison succeeds. With the full text compared against "ckg .. ..", it fails. Similarly, if a row with `steps` 0 leaves `refreshedByCommand` true, the present code skips the check, whereas the new expectation for that value is false.

For the other objects, I build the expected text from `row.start` plus one " .." per effect in the object's list. A fixed " .. .." suffix would be shorter, but it would tie the check to objects with exactly two effects. A snapshot taken before the command would also work, but it would no longer compare directly with the start flags that the row states. The expectation relies on the harness building effects without marks, which is the case for the effects it creates today.

For the notices, combining the step condition with `effectsChanged` keeps the expectations of rows with one step: exactly one of rebuild and refresh. Rows without a step now expect neither. This agrees with the contract of `EditCommand`, where a command with nothing to work on returns before it logs or opens anything. The comment in `flags` that mentions cutting off three characters has to change too, because the test no longer does that.

@@ -32,8 +32,7 @@
 {
     // Each flag has a fixed position, with a dot for off. "ck. .. d." reads as clipping and camera
     // on, group control off, the first effect unmarked and the second disabled. The test relies on
-    // these positions when it sets the starting flags and when it cuts off the first three
-    // characters.
+    // these positions when it sets the starting flags and when it adds unmarked effects to them.
     std::string text = std::string(object.clipping ? "c" : ".") + (object.camera ? "k" : ".") +
                        (object.groupControl ? "g" : ".");
     for (const auto& effect : object.effects.list) {
@@ -151,19 +150,22 @@
         EXPECT_EQ(result.steps, row.steps);
         EXPECT_EQ(flags(*target), row.after);
         // A changed object is expected to cause exactly one of the two notices, a rebuild or a
-        // refresh. Rows without a step are not checked for either.
-        if (row.steps == 1) {
-            EXPECT_EQ(rebuiltByCommand, row.effectsChanged);
-            EXPECT_EQ(refreshedByCommand, !row.effectsChanged);
-        }
+        // refresh. A refused command must cause neither.
+        const bool stepped = row.steps == 1;
+        EXPECT_EQ(rebuiltByCommand, stepped && row.effectsChanged);
+        EXPECT_EQ(refreshedByCommand, stepped && !row.effectsChanged);
         // The other objects keep their flags.
         for (const auto& entry : scene().layers.entries) {
             for (const auto& object : entry->objects) {
                 if (object != target) {
-                    // Only the three object flags are compared, as the start text says nothing
-                    // about effects. With a single object in the scene there is nothing to
-                    // compare.
-                    EXPECT_EQ(flags(*object).substr(0, 3), row.start);
+                    // The start text says nothing about effects. They are built without marks, so
+                    // each one adds an unmarked pair. With a single object in the scene there is
+                    // nothing to compare.
+                    std::string untouched = row.start;
+                    for (std::size_t i = 0; i < object->effects.list.size(); ++i) {
+                        untouched += " ..";
+                    }
+                    EXPECT_EQ(flags(*object), untouched);
                 }
             }
         }
